The decision and spell test of the hovering diver only uses draws so small that r % 3 and rand AND 3 leave them unchanged. Routines using the raw draw would therefore still pass. Cover larger draws too, so that the documented reduction is really checked.

The far-away rows of the case table use rolls 0, 1 and 2 at distance 1000. For these three values r % 3 is the roll itself, so the rows cannot tell a choice by remainder from a direct comparison with 0, 1 and 2. They also say nothing about a roll near the upper end of the range under 30. The spell part has the same weakness: its comment works out 3 & 3, which is again 3, so the mask is never seen to do anything.

I add rolls 27, 28 and 29 at the same distance. Their remainders are 0, 1 and 2, so they must give the same state, animation and flags as the first three rows. Today a routine that starts the first launch only when the roll equals 1 satisfies the table. With the row for 28 it fails, because 28 % 3 is 1 and the row expects state 1 and animation 3. These are the three highest rolls under 30, so a limit that is too low is caught as well. I leave out roll 30, because the table does not establish what the diver does then.

For the spell I use a draw of 7. Since 7 & 3 is 3, it must pick 519, that is row 2 and entry 7, exactly as the draw of 3 does. An unmasked draw would look for an eighth spell where there are four. I do not use draws that reduce to 0, 1 or 2, because I would have to guess the entries they pick.

The new spell check only needs the frame that makes the choice, so it looks at the row, the entry, the cast time and the glow. The existing sequence still follows the cast to its end, and its comment now says that it is the full run. Wrapping that sequence in a loop over both draws would repeat the whole cast without testing the mask any better. Each run starts from a fresh SetUp, so the earlier one leaves nothing behind in the trace counts.

@@ -187,6 +187,10 @@
         {0, 1000, 1, 5, 0x1000804},   // the state is left as it was
         {1, 1000, 1, 3, OBJ_ACTING},
         {2, 1000, 2, 3, OBJ_ACTING},
+        // The last rolls under 30, where r % 3 is no longer r.
+        {27, 1000, 1, 5, 0x1000804},
+        {28, 1000, 1, 3, OBJ_ACTING},
+        {29, 1000, 2, 3, OBJ_ACTING},
         {59, 200, 0, 3, OBJ_ACTING},
     };
     for (const Case &c : cases) {
@@ -200,7 +204,20 @@
         EXPECT_EQ(enemy->animation, c.animation);
         EXPECT_EQ(enemy->flags & c.flags, c.flags);
     }
-    // The spell: 3 & 3 picks 519 (row 2, entry 7).
+    // The spell's draw counts by its low two bits: 7 & 3 picks 519 too.
+    SetUp();
+    Hover(1000, 130);
+    SetFrames(32);
+    PlayAnimationOnce(enemy, 5);
+    enemy->state = 3;
+    enemy->flags |= OBJ_ANIMATION_LOOPS | MOVER_CASTING;
+    GameRandomState = Next(7);
+    Run(HoveringDiverEnemy);
+    EXPECT_EQ(enemy->itemTable, 2);
+    EXPECT_EQ(enemy->itemEntry, 7);
+    EXPECT_EQ(enemy->aiTimer, 3);
+    EXPECT_EQ(Spawns("type 189"), 1u);
+    // The spell in full: 3 & 3 picks 519 (row 2, entry 7).
     SetUp();
     Hover(1000, 130);
     SetFrames(32);
